The server can send a large number of order_updated events within a moment, and each one touches most of the repair queries. Today the repair provider tests cover an order event that refreshes the queries and one with a wrong id, but not a burst. If every event started its own request, no test here would notice.

Please cover a burst of order events. A watched query should be fetched only a few times and should end up with the newest answer. A list that nobody watches should cost no request until it is read again.

The expensive path in this feature is the order_updated handler. One event refreshes my-orders, shop-orders, the approval and accept queues and the detail of the named order, so the cost of a burst is the number of events times the number of watched queries. The store has an answer to that: invalidations made while a Store::PacedRefetches object lives are paced per query, so one refetch runs and at most one more waits behind it. The repair tests should hold the feature to this, because the repair handler is the one that fans out.

Nothing here does so at present. The slots declared next to each other are orderUpdatedRefreshesListsAndDetail, orderUpdatedWithWrongIdChangesNothing and signInOrOutResetsOrderQueries, and the header comment speaks of "an order event" in the singular. The counts that end the refresh test, my-orders at 6 and most others at 3, say what a settled sequence of events costs. They say nothing about events that arrive while a fetch is still running.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin the request budget of the path that the tests exercise. I measure that budget in requests counted by the fake server, not in elapsed time. A time limit would depend on the machine, while the number of requests follows from the store's rules.

I need a way to deliver many events in one turn of the loop, so the fixture gets a helper called burst. It takes the order ids to name in turn and the number of events, and returns whether every dispatch found a handler. It holds a PacedRefetches object for its whole duration. The store documents that realtime events go through that pacing, but whether dispatchRealtime takes the guard itself or its caller does still has to be checked. The guard only raises and lowers a counter, so taking it in the helper is correct in both cases.

The first new test watches my-orders and the details of orders 5, 6 and 7, then sends 40 events that name 5 and 6 alternately. For my-orders the first event starts a refetch, which takes its count from 1 to 2, and the other 39 share the one refetch that waits. The final count is 3. If each event were allowed to start its own run, the same burst could cost up to 41 requests. Details 5 and 6 also end at 3, although each is named 20 times, and detail 7 stays at 1 because no event names it.

A low count alone is not enough, since a store that simply ignored later events would also look cheap. I therefore script my-orders with a sequence: the first refetch gets kOrders, which holds one order, and the next one gets a list of two. The first answer is held by a FakeGate, so I can look at the query while that request is under way. At that point the count must be 2, the query must be reloading, and the old single order must still be there. After the gate opens, the value must have two orders, which proves that the events behind the first one were not lost.

The waiting needs some care. Between the end of the first refetch and the start of the waiting one, the query may not be fetching at all, so settled could return too early. The test first waits until the three counts have reached 3, and only then settles and compares. I use "at least 3" in the wait, so that an overshoot fails in the QCOMPARE with the real number instead of ending in a time-out. The pause is set to 20 ms only to keep the test quick. The expected counts do not depend on it, because one refetch runs and one waits whatever its length.

The second new test covers the other half of the budget, a list that is cached but has no watcher. pendingAcceptProvider is fetched once and never watched, so its count is 1. After 40 events the count must still be 1, because an unwatched query only drops its value. The next read must then find no value and start a fetch, which takes the count to 2. Without that last step, a stale list kept after the burst would pass unnoticed. The vehicle list is watched in the same test and must stay at 1, since order events do not concern it.

I considered extending orderUpdatedRefreshesListsAndDetail instead. Its fixed list of counts already carries several expectations, and a burst in the middle would shift most of the later numbers. Separate slots with their own fixture keep the arithmetic short and leave the existing checks as they are.

Beyond the two tests and the helper, the slot list needs the two names, and the header comment has to mention bursts so that it still describes the whole file. No new include is needed, because the store, the gate and the JSON parser are already in use here. The application code is untouched, so no caller notices anything.

@@ -1,6 +1,7 @@
 /*
- * Checks how the store's repair queries are cached by key, and what an order event, a change of
- * user, an action or a returning network makes them fetch again. Each test builds its own
+ * Checks how the store's repair queries are cached by key, and what an order event, a burst of such
+ * events, a change of user, an action or a returning network makes them fetch again. A burst has to
+ * cost a few requests, not one per event. Each test builds its own
  * ProviderFixture, watches providers on its page object and lets the event loop run until the
  * fetches end. The references handed out by the store are read again after each change, so they
  * show the current state. Request counts on the fake server tell which queries went out, and they
@@ -53,6 +54,19 @@
     // Adds the "/api" prefix itself, so callers pass "/repair/my-orders" and not the full path.
     int count(const QString& path) const { return server.count("GET", "/api" + path); }
 
+    // Sends `events` order events that name the orders of `ids` in turn, paced as realtime events
+    // are. The loop does not run in between, so no fetch ends before the last event is in.
+    bool burst(const QList<int>& ids, int events)
+    {
+        const Store::PacedRefetches pacing(store);
+        bool handled = true;
+        for (int i = 0; i < events; ++i) {
+            const QByteArray data = "{\"orderId\":" + QByteArray::number(ids[i % ids.size()]) + "}";
+            handled = store.hooks().dispatchRealtime("order_updated", jr::parse(data), store) && handled;
+        }
+        return handled;
+    }
+
     // Runs the loop until no watched query is fetching any more.
     template<class... Q>
     bool settled(const Q&... states)
@@ -72,7 +86,9 @@
 private Q_SLOTS:
     void familiesCacheByKey();
     void orderUpdatedRefreshesListsAndDetail();
+    void burstOfOrderEventsSharesRefetches();
     void orderUpdatedWithWrongIdChangesNothing();
+    void burstOfOrderEventsLeavesUnwatchedAlone();
     void signInOrOutResetsOrderQueries();
     void actionsStates();
     void vehicleListRetryAndNetworkReturn();
@@ -167,6 +183,45 @@
     QCOMPARE(counts(), (QList<int>{6, 3, 3, 2, 1, 3, 3, 3, 3, 1}));
 }
 
+void RepairProviderTest::burstOfOrderEventsSharesRefetches()
+{
+    ProviderFixture f;
+    // Only keeps the test quick; the counts below are the same for any pause.
+    f.store.setRefetchPauseMs(20);
+    const auto& my = f.store.watch(myOrdersProvider(std::nullopt), &f.page, [] {});
+    const auto& d5 = f.store.watch(orderDetailProvider(5), &f.page, [] {});
+    const auto& d6 = f.store.watch(orderDetailProvider(6), &f.page, [] {});
+    const auto& d7 = f.store.watch(orderDetailProvider(7), &f.page, [] {});
+    QVERIFY(f.settled(my, d5, d6, d7));
+
+    // The first refetch gets the old list, once the gate opens; the one after it sees a new order.
+    const auto answered = FakeGate::create();
+    const QByteArray newer = R"({"code":200,"data":[{"id":1,"status":"repairing"},{"id":2,"status":"repairing"}]})";
+    f.server.onSequence("GET", "/api/repair/my-orders",
+                        {FakeResponse::json(kOrders).heldBy(answered), FakeResponse::json(newer)});
+    QVERIFY(f.burst({5, 6}, 40));
+
+    // One request is out, the other events wait behind it, and the old list stays shown.
+    QVERIFY(f.server.waitFor([&] { return f.count("/repair/my-orders") >= 2; }));
+    QVERIFY(f.settle());
+    QCOMPARE(f.count("/repair/my-orders"), 2);
+    QVERIFY(my.isReloading());
+    QCOMPARE(my.value().size(), 1);
+
+    answered->open();
+    // Waits for the counts first: between two refetches a query may not be fetching.
+    QVERIFY(f.server.waitFor([&] {
+        return f.count("/repair/my-orders") >= 3 && f.count("/repair/detail/5") >= 3 && f.count("/repair/detail/6") >= 3;
+    }));
+    QVERIFY(f.settled(my, d5, d6, d7));
+    QCOMPARE(f.count("/repair/my-orders"), 3);
+    QCOMPARE(f.count("/repair/detail/5"), 3);
+    QCOMPARE(f.count("/repair/detail/6"), 3);
+    QCOMPARE(f.count("/repair/detail/7"), 1);
+    // The events that waited were not lost.
+    QCOMPARE(my.value().size(), 2);
+}
+
 void RepairProviderTest::orderUpdatedWithWrongIdChangesNothing()
 {
     ProviderFixture f;
@@ -188,6 +243,24 @@
     QVERIFY(!my.isFetching() && !acc.isFetching());
     QCOMPARE(f.count("/repair/my-orders"), 1);
     QCOMPARE(f.count("/repair/pending-accept"), 1);
+}
+
+void RepairProviderTest::burstOfOrderEventsLeavesUnwatchedAlone()
+{
+    ProviderFixture f;
+    const auto& veh = f.store.watch(vehicleListProvider, &f.page, [] {});
+    // Read only, so the list is cached without a watcher.
+    QVERIFY(f.settled(veh, f.store.read(pendingAcceptProvider)));
+    QVERIFY(f.store.read(pendingAcceptProvider).hasValue());
+
+    QVERIFY(f.burst({5}, 40));
+    QVERIFY(f.settle());
+    QCOMPARE(f.count("/repair/pending-accept"), 1);
+    QCOMPARE(f.count("/vehicles"), 1);
+    // The outdated list is gone, and the next read fetches it once.
+    QVERIFY(!f.store.read(pendingAcceptProvider).hasValue());
+    QVERIFY(f.settled(f.store.read(pendingAcceptProvider)));
+    QCOMPARE(f.count("/repair/pending-accept"), 2);
 }
 
 void RepairProviderTest::signInOrOutResetsOrderQueries()
